The plug-in tests that start real programs tidy up only if they reach their last lines. When an assertion fails earlier, KTS_RECORD_TO or KTS_INSTALLER_LOG can stay set for later tests, COM can stay initialised, and the account can stay registered to a control whose temporary folder is being removed. The command line tests can also accept a record left by the previous start, because nobody checks that it was deleted. Make these tests clean up when they stop early too, make each start prove itself, and cover the undoing of an unfinished registration.

The tests that launch real processes change state outside their own temporary folders. They set KTS_RECORD_TO or KTS_INSTALLER_LOG in the process environment, they initialise COM on the test thread, and one of them registers the control for the account that runs it. In each case the undo is an ordinary statement near the end of the test body. A failed ASSERT_ macro returns from the function at once, so those statements run only when nothing fatal went wrong before them.

ShellExecuteElevatedStartsTheProgram shows this with its own values. Suppose the child started with elevate true never writes its record. PumpUntil gives up after 30000 milliseconds, the ASSERT_TRUE around it returns, and the final SetEnvironmentVariableW call with nullptr is skipped. KTS_RECORD_TO then still holds a path inside a folder that TempFolder has removed, and every process started later from this test process inherits it. With a scoped owner, the same failure removes the variable while the stack unwinds.

The same loop has a second weakness. It calls DeleteFileW on the record before each start and ignores the result. The record becomes readable as soon as the first child has written something, and that child may still have the file open. If the deletion fails for that reason, the file survives into the second pass.

The consequence is a check that proves less than it says. Both passes use the same parameters, so the record left by elevate true ends in exactly the tail that the pass with elevate false expects. PumpUntil sees a non-empty file immediately, the comparison succeeds, and the second child need not have started at all. BothAdministratorAnswersStartTheProgram has the same shape, with member true followed by member false.

I could check the deletion and retry it until it works, but that adds another wait and another way to fail. Giving every start a record in a new folder is simpler, because no earlier file can exist there. CommandLineRecord therefore owns a TempFolder, the path of the record, the environment variable and the path of the test program, and both loops construct one per pass. Its members are declared in that order because each one that depends on another must come after it.

There is a small cost. A folder is now removed after each pass, and if the child still has the record open, the removal may fail and leave a small folder behind in the temporary directory. The present tests run the same risk once, when they end. I accept that, because a stray folder affects no later check while a stale record can make a check pass wrongly.

Wait in CommandLineRecord takes KTS_WAIT_SITE_PARAMS and forwards them to PumpUntil. The watchdog names the place where a test was waiting, using default arguments that record the caller's file and line. Without the forwarding, both tests would be reported at the line inside the helper. Wait returns an empty string on a time-out, and each test asserts that the line is not empty, so the existing time-out check stays fatal.

ScopedVariable sets the variable in its constructor and removes it in its destructor. I considered saving and restoring an earlier value, but the present tests simply remove both variables when they finish, so removal keeps the outcome of a passing run. What it adds is IsSet. The two command line tests ignore the result of SetEnvironmentVariableW today, and through IsReady they now assert it, together with a non-empty program path.

RealRegistrationThatPagesCanUse matters most, because what it leaves behind outlives the process. Suppose regsvr32.exe has registered the control and the first GetFileAttributesExW assertion then fails. The test returns before RegisterControl is called with false, so the type library key keeps naming a path below the temporary profile folder while TempFolder deletes that folder. CoUninitialize is skipped as well. With ScopedRegistration, the destructor finds that the key names this control, unregisters it and waits until the key is empty.

The order of destruction carries this. The registration is declared after the TempFolder, so it goes first, while the control file still exists for regsvr32.exe to load. ComApartment is declared outside the inner block and therefore goes last. It calls CoUninitialize only if CoInitialize succeeded, and the test still asserts that success. I write this small class instead of using ScopedOleInitialize because that one does not tell its owner whether the initialisation worked, and the present check would be lost.

The destructor acts only when the key names this control's path, compared without regard to case as the test does now. If installation fails before anything is registered, the key may be empty or may name some other client's file. Unregistering a control that was never written would achieve nothing there, and waiting for another client's entry to disappear would waste 60 seconds. One race remains: if regsvr32.exe finishes only after the test's own 60-second wait has expired, the destructor may look too early and do nothing.

In a passing run the test still unregisters explicitly, through End, because the checks that follow it need the class to be gone already. End combines the RegisterControl call with the wait for an empty key, so the assertion covers both, and the wait becomes fatal where it was an EXPECT before. End also sets a flag, so that a failed attempt is not repeated for another 60 seconds in the destructor. After the inner block I check the key once more, which shows that no registration outlives the folder.

A passing run never reaches the undoing branch of that destructor, so it needs a test of its own. UnfinishedRegistrationIsUndone makes a real registration, waits until the key names the control, and leaves the scope without calling End, just as a failed assertion would. Afterwards the key must read as empty. The set-up of a real installation is now needed twice, so it moves into RealInstallation with the same four settings.

RegistrarIsTheSystemsOwn needs less. Its variable stays set today only if SetCurrentDirectoryW fails right after it, and ScopedVariable closes that gap. The current folder is already restored before the check on the planted program, and nothing fatal stands between entering the folder and leaving it, so I keep that part by hand and correct only the comment, which currently speaks of both being restored there.

@@ -65,6 +65,23 @@
         return Set(name, REG_SZ, text.c_str(),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+};
+
+// An environment variable for the programs that a test starts. It is removed when its scope ends,
+// also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), set_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+    bool IsSet() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
 };
 
 // The control as it is embedded in this test program under the ZIPRES type; the bytes stay empty
@@ -353,38 +370,55 @@
     return WriteTextFile(path, utf8) ? 0 : 1;
 }
 
+// The record of one start of this test program in the child mode above. Every record has a new
+// folder, so a test that makes one for each start never reads what an earlier child wrote.
+class CommandLineRecord {
+public:
+    // The child inherits the variable and learns from it where to write.
+    CommandLineRecord()
+        : path_(folder_ / L"command line.txt"), variable_(L"KTS_RECORD_TO", path_) {
+        GetModuleFileNameW(nullptr, program_, MAX_PATH);
+    }
+    CommandLineRecord(const CommandLineRecord&) = delete;
+    CommandLineRecord& operator=(const CommandLineRecord&) = delete;
+
+    bool IsReady() const { return variable_.IsSet() && program_[0] != L'\0'; }
+    const wchar_t* Program() const { return program_; }
+    // The command line that the child wrote; empty when none came within 30 s.
+    std::string Wait(KTS_WAIT_SITE_PARAMS) const {
+        kts::test::PumpUntil([this] { return !ReadWholeFile(path_).empty(); }, 30000,
+                             KTS_WAIT_SITE);
+        return ReadWholeFile(path_);
+    }
+
+private:
+    TempFolder folder_{L"plugin"};
+    std::wstring path_;
+    ScopedVariable variable_;
+    wchar_t program_[MAX_PATH] = {};
+};
+
 // The program is started both elevated and not. Only the end of its command line is compared,
 // because the start holds the program's own path, written however the shell chose.
 TEST(PluginInstall, ShellExecuteElevatedStartsTheProgram) {
-    TempFolder temp(L"plugin");
-    const std::wstring record = temp / L"command line.txt";
-    // The child inherits this variable and learns from it where to write.
-    SetEnvironmentVariableW(L"KTS_RECORD_TO", record.c_str());
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (bool elevate : {true, false}) {
-        // The record is removed first, so the wait below sees only the file of this run.
-        DeleteFileW(record.c_str());
+        const CommandLineRecord record;
+        ASSERT_TRUE(record.IsReady());
         EXPECT_TRUE(kts::ShellExecuteElevated(
-            self, L"--child=RecordCommandLine /s \"C:\\a b\\vexelgame.ocx\"", elevate));
-        ASSERT_TRUE(kts::test::PumpUntil([&] { return !ReadWholeFile(record).empty(); }, 30000));
-        const std::string line = ReadWholeFile(record);
+            record.Program(), L"--child=RecordCommandLine /s \"C:\\a b\\vexelgame.ocx\"",
+            elevate));
+        const std::string line = record.Wait();
+        ASSERT_FALSE(line.empty()) << (elevate ? "elevated" : "not elevated");
         const std::string tail = "--child=RecordCommandLine /s \"C:\\a b\\vexelgame.ocx\"";
         ASSERT_GE(line.size(), tail.size());
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     }
-    SetEnvironmentVariableW(L"KTS_RECORD_TO", nullptr);
 }
 
 // Both answers of the administrator test, whatever this account is: a member
 // gets "open", anybody else "runas"; each starts the program with its
 // parameters (Wine starts a "runas" program directly).
 TEST(PluginInstall, BothAdministratorAnswersStartTheProgram) {
-    TempFolder temp(L"plugin");
-    const std::wstring record = temp / L"command line.txt";
-    SetEnvironmentVariableW(L"KTS_RECORD_TO", record.c_str());
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     // These facts stand for Windows 6.x with elevation wanted and the administrator test done, so
     // only membership decides the verb.
     for (const bool member : {true, false}) {
@@ -395,17 +429,78 @@
         facts.adminTestMade = true;
         facts.isAdminMember = member;
         EXPECT_EQ(std::u16string(kts::ShellVerbFor(facts)), member ? u"open" : u"runas");
-        DeleteFileW(record.c_str());
-        EXPECT_TRUE(kts::ShellExecuteForFacts(facts, self, L"--child=RecordCommandLine /s x.ocx"));
-        ASSERT_TRUE(kts::test::PumpUntil([&] { return !ReadWholeFile(record).empty(); }, 30000))
-            << (member ? "open" : "runas");
-        const std::string line = ReadWholeFile(record);
+        const CommandLineRecord record;
+        ASSERT_TRUE(record.IsReady());
+        EXPECT_TRUE(kts::ShellExecuteForFacts(facts, record.Program(),
+                                              L"--child=RecordCommandLine /s x.ocx"));
+        const std::string line = record.Wait();
+        ASSERT_FALSE(line.empty()) << (member ? "open" : "runas");
         EXPECT_NE(line.find("--child=RecordCommandLine /s x.ocx"), std::string::npos) << line;
     }
-    SetEnvironmentVariableW(L"KTS_RECORD_TO", nullptr);
 }
 
 using kts::test::RegisteredTypeLibPath;
+
+// COM on this thread for a scope, however the scope ends.
+class ComApartment {
+public:
+    ComApartment() : taken_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (taken_) {
+            CoUninitialize();
+        }
+    }
+
+    bool IsTaken() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
+// The registration that a test makes for a control file. One that is still there when the scope
+// ends is undone, so a test that stops early does not leave the account registered.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const std::wstring& controlPath) : controlPath_(controlPath) {}
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    // A type library registered under another path is not this test's to remove.
+    ~ScopedRegistration() {
+        if (!ended_ && IsMade()) {
+            EXPECT_TRUE(End()) << controlPath_;
+        }
+    }
+
+    // Paths are compared without regard to case.
+    bool IsMade() const {
+        return lstrcmpiW(RegisteredTypeLibPath().c_str(), controlPath_.c_str()) == 0;
+    }
+    // Unregisters the control and waits up to 60 s until no type library path is registered.
+    bool End(KTS_WAIT_SITE_PARAMS) {
+        ended_ = true;
+        return kts::RegisterControl(controlPath_.c_str(), false) &&
+               kts::test::PumpUntil([] { return RegisteredTypeLibPath().empty(); }, 60000,
+                                    KTS_WAIT_SITE);
+    }
+
+private:
+    std::wstring controlPath_;
+    bool ended_ = false;
+};
+
+// An installation with the real type library key and the real registrar.
+kts::PluginInstallation RealInstallation(const std::wstring& profile) {
+    kts::PluginInstallation installation;
+    installation.typeLibKey = kts::PluginTypeLibKey;
+    installation.profileFolder = profile;
+    installation.resourceId = PLUGIN_CONTROL_RESOURCE_ID;
+    installation.registerControl = [](const std::wstring& path) {
+        return kts::RegisterControl(path.c_str(), true);
+    };
+    return installation;
+}
 
 // IDispatch calls take a null interface id.
 const IID kNoInterface{};
@@ -445,26 +540,20 @@
 }
 
 // The real type library key and regsvr32 are used here, so this test changes the registration of
-// the account that runs it, and undoes it at the end.
+// the account that runs it, and undoes it even when a check fails on the way.
 TEST(PluginInstall, RealRegistrationThatPagesCanUse) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComApartment com;
+    ASSERT_TRUE(com.IsTaken());
     {
         TempFolder profile(L"plugin");
         const std::wstring controlPath = profile / L"vexel\\ark\\vexelgame.ocx";
-        kts::PluginInstallation installation;
-        installation.typeLibKey = kts::PluginTypeLibKey;
-        installation.profileFolder = profile.Path();
-        installation.resourceId = PLUGIN_CONTROL_RESOURCE_ID;
-        installation.registerControl = [](const std::wstring& path) {
-            return kts::RegisterControl(path.c_str(), true);
-        };
+        // Declared after the folder, so the control is unregistered while its file still exists.
+        ScopedRegistration registration(controlPath);
+        kts::PluginInstallation installation = RealInstallation(profile.Path());
 
         ASSERT_TRUE(kts::InstallPluginControl(installation));
-        // Registration is done by another process, so the test polls for up to 60 s. Paths are
-        // compared without regard to case.
-        ASSERT_TRUE(kts::test::PumpUntil(
-            [&] { return lstrcmpiW(RegisteredTypeLibPath().c_str(), controlPath.c_str()) == 0; },
-            60000))
+        // Registration is done by another process, so the test polls for up to 60 s.
+        ASSERT_TRUE(kts::test::PumpUntil([&] { return registration.IsMade(); }, 60000))
             << "regsvr32 registers the type library under the control's path: "
             << RegisteredTypeLibPath() << " " << controlPath;
         EXPECT_EQ(ControlVersion(), L"1.0");
@@ -488,14 +577,26 @@
         EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
 
         // Unregistering removes the type library and the class again.
-        ASSERT_TRUE(kts::RegisterControl(controlPath.c_str(), false));
-        EXPECT_TRUE(kts::test::PumpUntil([] { return RegisteredTypeLibPath().empty(); }, 60000));
+        ASSERT_TRUE(registration.End());
         // Releases the control's library once no objects of it remain, before the class is checked
         // for again.
         CoFreeUnusedLibraries();
         EXPECT_EQ(ControlVersion(), L"");
     }
-    CoUninitialize();
+    EXPECT_EQ(RegisteredTypeLibPath(), L"") << "no registration outlives the control's folder";
+}
+
+// A test that stops before it unregisters the control, as a failed assertion makes it do, still
+// leaves no type library registered.
+TEST(PluginInstall, UnfinishedRegistrationIsUndone) {
+    TempFolder profile(L"plugin");
+    {
+        ScopedRegistration registration(profile / L"vexel\\ark\\vexelgame.ocx");
+        ASSERT_TRUE(kts::InstallPluginControl(RealInstallation(profile.Path())));
+        ASSERT_TRUE(kts::test::PumpUntil([&] { return registration.IsMade(); }, 60000))
+            << RegisteredTypeLibPath();
+    }
+    EXPECT_EQ(RegisteredTypeLibPath(), L"");
 }
 
 // A program named regsvr32.exe in the current folder never runs: the
@@ -511,7 +612,8 @@
     TempFolder folder(L"planted");
     ASSERT_TRUE(CopyFileW(installer, (folder / L"regsvr32.exe").c_str(), FALSE));
     const std::wstring log = folder / L"planted-ran.txt";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", log.c_str()));
+    const ScopedVariable logVariable(L"KTS_INSTALLER_LOG", log);
+    ASSERT_TRUE(logVariable.IsSet());
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
@@ -521,10 +623,9 @@
     EXPECT_TRUE(kts::RegisterControl((folder / L"missing.ocx").c_str(), true));
     // A planted program would have written its log at once; give it time.
     const bool planted = kts::test::PumpUntil([&] { return kts::test::Exists(log); }, 3000);
-    // The folder and the variable are restored before the check, so a failure does not leave later
-    // tests in the planted folder.
+    // The folder is restored before the check, so a failure does not leave later tests in the
+    // planted folder; the variable is removed at the end of its scope.
     SetCurrentDirectoryW(previous);
-    SetEnvironmentVariableW(L"KTS_INSTALLER_LOG", nullptr);
     EXPECT_FALSE(planted) << "the planted program ran";
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
